The image header gives one index each for a control's Open and Close events, and one parameter word each for Name, Index, Left, Top, Width and Height. Image code uses these numbers on any control, but the test confirms them only for a few pairs of class and member. PopupMenu and ComboBox are barely covered, and most of the events ComboBox takes over from PopupMenu are not looked up. Please have all eight members checked on PushButton, CheckBox, EditField, Listbox, PopupMenu and ComboBox, and all five PopupMenu events checked on both popup classes. Otherwise a misplaced member could go unnoticed until image code misbehaves.

The static assertions at the top of the file compare numbers with numbers. They show that QZ_CONTROL_OPEN equals kControlOpen, but not that the entry at that index in a particular class's event table is called Open. That second question is answered at run time by rows of kMembers, each of which names one class, one member and the expected place. The header promises more than those rows confirm.

The comments beside the assertions show how narrow the coverage is. The one on the control events claims that a single number serves different classes, and then cites Listbox Open and PushButton Close as the uses. The one on the control fields cites Name for PushButton, CheckBox and EditField. Both statements are meant for controls in general, but the evidence behind them is a sample.

The popup rows have a similar gap. PopupMenu has Change and LostFocus, the first and the last of its five events, and nothing in between. ComboBox has Change and its own TextChanged. MouseDown, MouseUp and GotFocus are looked up for neither class, and LostFocus is not looked up for ComboBox.

The shared members form a rectangle: six classes by eight members, which gives 48 pairs. Writing them as rows of kMembers would work, but the table would become long and repetitive, and a new control class would need eight more rows that somebody has to remember. I prefer to state the two sides separately, as a list of classes and a list of members, and let nested loops form the pairs. A new class then costs one line and is checked for all eight members at once.

The member list needs an element type without a class name. I could reuse Member with an empty className, but then the field would hold a value that must not be used, and a failure message built from it would be misleading. A small ControlMember with name, event and expected says what is meant. Inside the loop I combine it with the current class name into an ordinary Member, so Found serves both tests and there is no second lookup routine to keep in step.

All values in the shared list have to be places that do not depend on the class. Open and Close qualify because their indexes count from the front, where the inherited events stand. The two field offsets qualify because the controls share the RuntimeControl layout, and the four position selectors are plain words that tell an accessor which side or extent is meant. A position counted from the end does not belong in this list, because it depends on how many events the class adds. The comment on expected records that restriction.

For that reason the PopupMenu events stay in kMembers as separate rows. Their distance from the end differs between the two classes, since ComboBox has one more event after them. As a concrete case, PopupMenuHooks has five entries and ComboBoxHooks has one, and kPopupMouseDown is 1. The PopupMenu row for MouseDown therefore holds -5 + 1, which is -4, and the ComboBox row holds -(5 + 1) + 1, which is -5.

If a ComboBox table had 12 entries in all, -5 would resolve to index 7, directly after Change at 6. MouseUp, GotFocus and LostFocus would follow at 8, 9 and 10, and TextChanged would end the table at 11. With the present rows, only indexes 6 and 11 of that table are compared with a name. With the new rows, all six entries from 6 to 11 are.

For the shared members, PopupMenu and Close make a good example. The present comment on the control events names only Listbox Open and PushButton Close as run-time uses of these indexes. Under the new test, the loop reaches the class PopupMenu, builds a Member with the name Close and the value QZ_CONTROL_CLOSE, and expects the name Close back. If another event stood at that index, the failure would print the name found there, with PopupMenu.Close as the message.

I expect these checks to pass with the program as it stands. RuntimeNewClass copies the superclass's entries into a new class record, so a member defined on a common base should keep its index or parameter in every class derived from it. The names of the popup events are also given in the comment above PopupMenuEvent: Change, MouseDown, MouseUp, GotFocus and LostFocus. I take it that all six classes descend from the same control base, which the shared record and the existing rows suggest.

The shared members get a test of their own instead of a second loop in the existing one. ASSERT_NE returns from the lambda when a class is missing, so a loop placed after the first would not run if any class in kMembers could not be found. Since start-up registers the framework's classes once per process, the new test also has to go through RunInFreshProcess and call CreateApplicationClass and CreateControlClasses itself. That costs one more process, which seems acceptable for two results that do not hide each other.

Within the new test, I look up each class once, in the outer loop, and assert there that it exists. A missing control class then yields one message with its name instead of eight identical ones. The comparison in the inner loop is an EXPECT_EQ, so one run reports all misplaced members of the classes it reaches. This follows the division between fatal and non-fatal checks that the existing test makes.

I leave the existing rows of kMembers in place even where the new loops repeat them. Each row is cheap, the table still reads class by class, and no check disappears. The comments do have to move with the change. Those on the control events, the position selectors and the control fields should point to the new lists, and the explanation of negative positions should speak of all the PopupMenu events that ComboBox inherits, not just Change.

What the tests should pin down is therefore the full set of 48 pairs and the complete run of popup events in both classes. No runtime code and no header value is involved, so nothing changes for image sources or for compiled code. If a later change gives one control class a different place for a common member, the failure names that class and that member directly.

@@ -63,11 +63,12 @@
                   Is(QZ_QUIT_MENU_ITEM_ACTION, sizeof(MenuItemHooks) / sizeof(MenuItemHooks[0])),
               "MenuItem events, then the Action a QuitMenuItem adds");
 // Unlike the own events of a control class, these are indexed from the front of the table, so one
-// number serves different classes: kMembers uses them unchanged for Listbox Open and PushButton
-// Close.
+// number serves different classes: kControlMembers expects them unchanged in each class of
+// kControlClasses.
 static_assert(Is(QZ_CONTROL_OPEN, kControlOpen) && Is(QZ_CONTROL_CLOSE, kControlClose), "every control's events");
 // These are not byte offsets but values that tell the accessors which side or extent is meant.
-// kMembers expects the same words for Window as for the controls.
+// kMembers expects the same words for Window as kControlMembers does for the controls, where all
+// four are checked on each class.
 static_assert(Is(QZ_POS_LEFT, kControlLeft) && Is(QZ_POS_TOP, kControlTop) && Is(QZ_POS_WIDTH, kControlWidth) &&
                   Is(QZ_POS_HEIGHT, kControlHeight),
               "position selectors");
@@ -79,8 +80,9 @@
               "Timer fields");
 static_assert(Is(QZ_TIMER_OFF, ModeOff) && Is(QZ_TIMER_SINGLE, ModeSingle) && Is(QZ_TIMER_MULTIPLE, ModeMultiple),
               "Timer modes");
-// The offsets are taken in RuntimeControl, the layout the controls share, which is why kMembers
-// can expect one Name value for PushButton, CheckBox and EditField alike.
+// The offsets are taken in RuntimeControl, the layout the controls share, which is why
+// kControlMembers can expect one Name value and one Index value for all the classes of
+// kControlClasses.
 static_assert(Is(QZ_CONTROL_NAME_FIELD, offsetof(RuntimeControl, mName)) &&
                   Is(QZ_CONTROL_INDEX_FIELD, offsetof(RuntimeControl, mIndex)),
               "control fields");
@@ -169,8 +171,8 @@
 
 // Own events are stored as negative positions because the inherited ones come before them and
 // their number differs by class. If a class has 12 events and the last 5 are its own, own event 0
-// is written -5 and resolves to 7. ComboBox's Change subtracts two counts, since it must step back
-// over ComboBox's own events and then PopupMenu's.
+// is written -5 and resolves to 7. The PopupMenu events that ComboBox inherits subtract two counts,
+// since they must step back over ComboBox's own events and then PopupMenu's.
 const Member kMembers[] = {
     {"Application", "Open", true, QZ_APP_OPEN},
     {"Application", "Close", true, QZ_APP_CLOSE},
@@ -217,9 +219,49 @@
     {"MenuBar", "EnableMenu", true, QZ_MENU_ITEM_ENABLE_MENU},
     {"QuitMenuItem", "Action", true, QZ_QUIT_MENU_ITEM_ACTION},
     {"PopupMenu", "Change", true, -QZ_POPUP_OWN_EVENTS + QZ_POPUP_CHANGE},
+    {"PopupMenu", "MouseDown", true, -QZ_POPUP_OWN_EVENTS + QZ_POPUP_MOUSE_DOWN},
+    {"PopupMenu", "MouseUp", true, -QZ_POPUP_OWN_EVENTS + QZ_POPUP_MOUSE_UP},
+    {"PopupMenu", "GotFocus", true, -QZ_POPUP_OWN_EVENTS + QZ_POPUP_GOT_FOCUS},
     {"PopupMenu", "LostFocus", true, -QZ_POPUP_OWN_EVENTS + QZ_POPUP_LOST_FOCUS},
     {"ComboBox", "Change", true, -(QZ_POPUP_OWN_EVENTS + QZ_COMBO_OWN_EVENTS) + QZ_POPUP_CHANGE},
+    {"ComboBox", "MouseDown", true, -(QZ_POPUP_OWN_EVENTS + QZ_COMBO_OWN_EVENTS) + QZ_POPUP_MOUSE_DOWN},
+    {"ComboBox", "MouseUp", true, -(QZ_POPUP_OWN_EVENTS + QZ_COMBO_OWN_EVENTS) + QZ_POPUP_MOUSE_UP},
+    {"ComboBox", "GotFocus", true, -(QZ_POPUP_OWN_EVENTS + QZ_COMBO_OWN_EVENTS) + QZ_POPUP_GOT_FOCUS},
+    {"ComboBox", "LostFocus", true, -(QZ_POPUP_OWN_EVENTS + QZ_COMBO_OWN_EVENTS) + QZ_POPUP_LOST_FOCUS},
     {"ComboBox", "TextChanged", true, -QZ_COMBO_OWN_EVENTS + QZ_COMBO_TEXT_CHANGED},
+};
+
+// The control classes that kMembers names. Each has the members of kControlMembers at the same
+// places, whatever it adds of its own. A control class new to kMembers belongs here too.
+const char* const kControlClasses[] = {
+    "PushButton",
+    "CheckBox",
+    "EditField",
+    "Listbox",
+    "PopupMenu",
+    "ComboBox",
+};
+
+// A member that every class of kControlClasses has, and therefore without a class name.
+struct ControlMember {
+    const char* name;
+    // As in Member: an event, or else a property.
+    bool event;
+    // The index from the front of the event table, or the parameter word. A position counted from
+    // the end has no place here, since it depends on the events a class adds.
+    int expected;
+};
+
+// What image code reaches in a control without regard to its class.
+const ControlMember kControlMembers[] = {
+    {"Open", true, QZ_CONTROL_OPEN},
+    {"Close", true, QZ_CONTROL_CLOSE},
+    {"Name", false, QZ_CONTROL_NAME_FIELD},
+    {"Index", false, QZ_CONTROL_INDEX_FIELD},
+    {"Left", false, QZ_POS_LEFT},
+    {"Top", false, QZ_POS_TOP},
+    {"Width", false, QZ_POS_WIDTH},
+    {"Height", false, QZ_POS_HEIGHT},
 };
 
 // What compiled code finds at the member's place: the event's name, or the
@@ -274,4 +316,26 @@
     });
 }
 
+// The members common to the controls, on each control class. This needs a fresh process as well,
+// since it registers the classes again; apart from the test above, neither hides the other's
+// failures.
+TEST(ImageClassesDeathTest, CommonMembersAreAtOnePlaceInEveryControl)
+{
+    RunInFreshProcess([] {
+        CreateApplicationClass();
+        CreateControlClasses();
+        for (const char* className : kControlClasses) {
+            // One lookup for each class, so that a missing one is reported once and not for every
+            // member.
+            RuntimeClass* cls = RuntimeLookupClass(string(className).GetStringStorage());
+            ASSERT_NE(nullptr, cls) << className;
+            for (const ControlMember& common : kControlMembers) {
+                // With the class name filled in, it is a member like those of kMembers.
+                const Member member = {className, common.name, common.event, common.expected};
+                EXPECT_EQ(member.name, Found(cls, member)) << member.className << "." << member.name;
+            }
+        }
+    });
+}
+
 }  // namespace
